When the input's H.264 parameter sets arrive as Annex B data and the stream uses one of the High profiles, the parsed configuration knows its profile, compatibility byte and level, but not its chroma format or bit depths. A record made from it therefore lacks the fields that an avcC record for these profiles ends with, and a strict reader may reject it or assume the wrong format. We want such a configuration to supply those fields, along with any SPS extension units in the data. If the fields cannot be read, parsing should still succeed as it does today.

parseAnnexB sorts NAL units by type and keeps only the SPS and PPS. It then fills mProfile, mCompatibility and mLevel from bytes 1 to 3 of the first SPS and returns true. Nothing there sets mExtension, the member that the class declares for the chroma format and bit depths of High profiles. A configuration that comes from Annex B data therefore leaves it empty, whatever the SPS says.

This matters because AvcKeepStream parses the input's extradata into mInputConfig and returns mInputConfig.mergedWith(mEncoderConfig) as the stream's record. If that extradata is in Annex B form and the profile is High, the record announces profile 100 but probably stops after the last PPS. The avcC layout expects four more bytes there: the chroma format, the luma and chroma bit depths, and a count of SPS extension units. Many readers tolerate their absence, but a strict one need not.

The missing values are all in the first SPS. For these profiles, seq_parameter_set_id is followed by chroma_format_idc, then by separate_colour_plane_flag if the format is 3, and then by the two bit depths minus 8. RbspEditor already reads such fields and takes out the emulation-prevention bytes, so a small helper in the anonymous namespace can read them in order. I prefer filling mExtension during parsing to computing it when a record is written, because the member then means the same thing for both input forms. The writing code should need no change, although I still have to confirm that it appends mExtension as it stands.

The profile check comes first, because a Baseline, Main or Extended SPS does not carry these fields and reading them would yield unrelated bits. I accept profile_idc 44, 100, 110, 122 and 244, which are the single-layer profiles with this SPS syntax. The scalable and multiview profiles describe their extra layers in subset SPS units, which this parser does not collect, so I leave them alone. The record has room for SPS extension units, NAL type 13, so parseAnnexB gathers those too. Otherwise the count byte would claim that there are none even when the data holds some.

Take a first SPS that begins 67 64 00 1F AC. The byte AC is 10101100 in binary, which reads as id 0, chroma format 1 and both depth fields 0. Today parsing this together with a PPS succeeds and mExtension stays empty. With the helper, mExtension becomes FD F8 F8 00: 4:2:0, 8 bits for luma and for chroma, and no extension units. For a High 10 SPS that begins 67 6E 00 1F A6 C0, the fields read as id 0, chroma format 1 and both depths 2, so the result is FD FA FA 00.

The fields may also be unreadable, for instance in an SPS of exactly four bytes, which passes the existing size check but ends after level_idc. parse returns true for it today, and a caller may depend on that, so the helper returns an empty vector and parseAnnexB still returns true. I treat out-of-range values the same way: a chroma format above 3, or a depth field above 6, which is the largest the standard allows. Masking them into their bit fields would put a plausible but false description into the record.

The encoder's configuration is also parsed through this class, and its extradata is probably in Annex B form, so its mExtension can now be filled as well. AvcKeepStream only compares that configuration's ids and passes it as the argument of mergedWith. The record should carry the extension of the configuration it is called on, not the argument's, and that is worth checking with a test.

Tests should pin down the two examples through the tail of the merged record. They should also cover a Main profile SPS that gains no extra bytes, a four-byte High SPS that still parses, and a chroma format of 3, where the extra flag bit must be skipped before the depths. One more case should include a type 13 unit and expect a count of 1, followed by its 16-bit length and its bytes.

@@ -15,6 +15,43 @@
 constexpr int kNalPps = 8;
 constexpr int kNalIdr = 5;
 constexpr int kNalSlice = 1;
+constexpr int kNalSpsExt = 13;
+
+// The profiles whose SPS carries the chroma format and bit depths, and whose record repeats them.
+bool isHighProfile(int profile) {
+    return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// What a High profile's record holds after its PPS: chroma format, bit depths and SPS extension
+// units. Empty for other profiles, and when the SPS does not give valid values.
+std::vector<uint8_t> buildExtension(const std::vector<uint8_t>& sps,
+                                    const std::vector<std::vector<uint8_t>>& spsExts) {
+    if (!isHighProfile(sps[1])) {
+        return {};
+    }
+    // After the NAL header: profile_idc, the constraint flags, level_idc, seq_parameter_set_id.
+    RbspEditor r(sps.data(), sps.size(), 1);
+    r.copyBits(24);
+    r.copyUe();
+    const int64_t chromaFormat = r.copyUe();
+    if (chromaFormat == 3) {
+        r.copyBits(1);  // separate_colour_plane_flag
+    }
+    // Both depths are stored minus 8, and 14 bits is the most the standard allows.
+    const int64_t lumaDepth = r.copyUe();
+    const int64_t chromaDepth = r.copyUe();
+    if (r.failed() || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) {
+        return {};
+    }
+    // The reserved bits above each field are set: 4:2:0 with 8-bit samples gives FD F8 F8.
+    std::vector<uint8_t> out = {static_cast<uint8_t>(0xFC | chromaFormat), static_cast<uint8_t>(0xF8 | lumaDepth),
+                                static_cast<uint8_t>(0xF8 | chromaDepth), static_cast<uint8_t>(spsExts.size())};
+    for (const auto& e : spsExts) {
+        nalunits::putLength(&out, e.size(), 2);
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
 }
 
 bool AvcConfig::parseAnnexB(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> spsExts;
     nalunits::forEachNal(data, size, [&](const uint8_t* nal, size_t len) {
         if (len < 2) {
             return;
@@ -76,6 +114,8 @@
             mSps.emplace_back(nal, nal + len);
         } else if (type == kNalPps) {
             mPps.emplace_back(nal, nal + len);
+        } else if (type == kNalSpsExt) {
+            spsExts.emplace_back(nal, nal + len);
         }
     });
     // The first SPS needs four bytes, because bytes 1 to 3 are profile_idc, the constraint flags
@@ -86,6 +126,9 @@
     mProfile = mSps[0][1];
     mCompatibility = mSps[0][2];
     mLevel = mSps[0][3];
+    // Annex B data has no such trailer of its own, so it is built from the first SPS. An SPS that
+    // cannot be read that far leaves it empty and does not fail the parse.
+    mExtension = buildExtension(mSps[0], spsExts);
     return true;
 }
 
